Pasting into the import dialog after copying an image file in a file manager usually just beeps, because Paste accepts picture data alone. It should then load the first copied local file, as dropping that file on the dialog does. A picture on the clipboard still comes first.

Paste asks the clipboard for image() and beeps when the result is null. A file manager normally copies a file as a list of URLs, without picture data, so a perfectly usable PNG is refused. The same file dropped on the dialog works, because dropEvent takes the first URL from the mime data and hands it to LoadFile through TryLoad. Paste never looks at the URLs.

I keep the picture test first, so every clipboard that pastes today gives the same result, including one that carries both a picture and URLs. The URLs are consulted only where Paste would otherwise beep. Picking the first local file is then needed in two handlers, so I move it into a small helper, firstLocalFile, which both use. I choose LoadFile over LoadFromFileChecked because a pasted file should behave like a dropped one, and the comment on dropEvent says that a drop leaves the remembered folder alone. TryLoad is needed as well, so that an unreadable file produces a message instead of an exception leaving the menu action.

The helper returns an empty name for an empty list, and also for a remote first URL, because toLocalFile gives an empty string for that. It also accepts a null pointer, which QClipboard::mimeData may return in principle. With file:///tmp/a.png on the clipboard and no picture data, Paste now beeps and keeps the source; afterwards it loads /tmp/a.png. With https://example.org/a.png alone it beeps both before and after. A drop of either URL is handled as it is now.

The comment on Paste says that the small image check isn't started there. That stays true for a picture, but a file goes through LoadFile, which starts the check, so the comment has to distinguish the two. A test should put a local file URL on the clipboard and compare SourceImage with the file's size. It should also confirm that a picture wins over a URL, and that plain text or a remote URL leaves the source unchanged.

@@ -136,6 +136,14 @@
     layout->addStretch(1);
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The first file that a drop or the clipboard refers to, or an empty name if there is none or the
+// first address isn't a local file.
+QString firstLocalFile(const QMimeData *aData)
+{
+    const QList<QUrl> urls = aData ? aData->urls() : QList<QUrl>();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
 }
 
 // A picture for a view. A one-bit picture would be drawn as a mask in the
@@ -569,12 +577,18 @@
     TryLoad([this, &file] { LoadFromFileChecked(file); });
 }
 
-// Takes a picture from the clipboard, or beeps and keeps the present source if there is none. The
-// small image check isn't started here, as it belongs to LoadFile.
+// Takes a picture from the clipboard or, without one, loads the first file copied there. With
+// neither it beeps and keeps the present source. The small image check belongs to LoadFile, so it
+// is started for a file and not for a picture.
 void TConvertBitmapToContoursForm::Paste()
 {
     const QImage picture = QApplication::clipboard()->image();
     if (picture.isNull()) {
+        const QString file = firstLocalFile(QApplication::clipboard()->mimeData());
+        if (!file.isEmpty()) {
+            TryLoad([this, &file] { LoadFile(file); });
+            return;
+        }
         QApplication::beep();
         return;
     }
@@ -680,12 +694,12 @@
 // the remembered folder as it is.
 void TConvertBitmapToContoursForm::dropEvent(QDropEvent *aEvent)
 {
-    const QList<QUrl> urls = aEvent->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QString file = firstLocalFile(aEvent->mimeData());
+    if (file.isEmpty())
         return;
     aEvent->setDropAction(Qt::CopyAction);
     aEvent->accept();
-    TryLoad([this, file = urls.first().toLocalFile()] { LoadFile(file); });
+    TryLoad([this, &file] { LoadFile(file); });
 }
 
 // Runs a load started by the user and shows an Exception as a message, so that a bad file leaves
